Running the program from the command prompt with a pattern such as `*.jpg` does not work. The command prompt does not expand patterns, so the program takes `*.jpg` as the name of a single picture, and no such file exists. A pattern in the last part of an argument should stand for the files it matches, in name order and without folders, so that a whole folder of pictures can be given in one short command. A match whose name the ANSI code page cannot hold should be reported as refused. Plain names, and patterns that match no file, should behave as they do today.

At present command_line_pictures turns each argument into a full path with GetFullPathNameW, converts it with ansi_from_wide, and puts the result in either paths or refused. Nothing in that loop looks for wildcards. On Unix the shell would have expanded a pattern before the program started, but the Windows command prompt passes it through unchanged. GetFullPathNameW does not mind a star either: it only puts the current directory in front of it.

Take a current directory C:\Photos that holds b.jpg, a.jpg and a folder named old.jpg, and the argument `*.jpg`. Today paths receives one entry, C:\Photos\*.jpg, which names no file, and main_window_drop_at_start is handed that as if it were a picture. With the new loop, paths receives C:\Photos\a.jpg and C:\Photos\b.jpg, and the folder is left out.

Expansion belongs here, not further along, because of when this function runs. The existing comment says the arguments are read before start-up makes the program's directory the current one. A relative pattern has the same problem as a relative path: searched later, it would look beside the program. Expanding the full path inside the same loop keeps the search in the directory the user typed the command in. It also keeps the search wide, so each found name goes through the same exact conversion as a plain argument.

That conversion matters for the second example. Suppose C:\Photos holds only Ł.jpg, the code page is 1252, and the argument is `?.jpg`. Today the text C:\Photos\?.jpg converts without trouble and lands in paths. Under the new lines the search finds Ł.jpg, ansi_from_wide fails on it, and the name goes to refused, displayed through ansi_for_display. The user is then told about a picture that could not be taken, which is what the refused list is for. To avoid two copies of this decision I move it into take_picture, which the loop calls once per file.

Deciding what counts as a pattern needs some care. Searching the whole path for a question mark would be wrong, because a path with the \\?\ prefix contains one and is a perfectly ordinary path. I therefore look only at the part after the last backslash. This also fits FindFirstFileW, which accepts wildcards in the final component only. An argument with a star in a folder name is passed on unchanged, as it is now. Since a Windows file name cannot contain a star or a question mark, files dropped on the icon or sent from Explorer never take the new branch.

When a pattern finds nothing, there are two choices: drop the argument or hand it on as typed. Dropping it would make a mistyped pattern vanish without a word. Handing it on keeps today's result, and whatever the drop handling does with a file that does not exist probably gives the user some sign of it. The loop therefore falls back to the full path when the result is empty, and that one rule serves plain names as well. A search that fails to open, for example because the folder does not exist, ends the same way.

I skip folders because a bare `*` would otherwise bring in the entries for the current and parent directories, and also the ResizedImages folder when the command is run beside the program. A folder that is named explicitly is still passed on, since it is not a pattern. I also sort the matches with lstrcmpiW, because the order in which FindNextFileW returns names depends on the file system, and a USB stick formatted as FAT need not give them alphabetically. The sort covers the matches of one pattern, so the order of the arguments themselves stays as typed.

Some behaviour I accept as it is. Two arguments that cover the same file, such as `a.jpg *.jpg`, yield it twice, just as naming a.jpg twice does with the present loop. The platform's search may also match a file by its short name, so `*.jpg` can pick up a longer extension on some volumes; the dir command has the same habit. The last part of a found path is always the file's long name, so no match is ever acted on under its short file name.

A test should run the program's argument handling in a temporary directory and pin down the sorted matches, the missing folder, a pattern without a match coming through as its full path, and a \\?\ path staying a single entry. A name outside the code page should end in refused and not in paths. These helpers sit in the unnamed namespace beside WinMain, so such a test probably has to start the executable and observe the list.

@@ -1,10 +1,12 @@
 // Skalaro.exe: the process entry. Brings the runtime up with the windowing
 // toolkit, runs the main window, writes the settings and tears the runtime
 // down again. Pictures given on the command line (files dropped onto the
-// program's icon, Explorer's "Send to") are handled as a drop on the list.
+// program's icon, Explorer's "Send to") are handled as a drop on the list;
+// a pattern typed at the command prompt ("*.jpg") stands for its matches.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,56 @@
   }
 }
 
+// Where the last part of a full path starts; 0 without a backslash.
+std::size_t last_part_start(const std::wstring& full) {
+  const std::size_t backslash = full.find_last_of(L'\\');
+  return backslash == std::wstring::npos ? 0 : backslash + 1;
+}
+
+// Whether the last part of a full path holds "*" or "?", which no file name
+// can. The parts before it do not count: a "\\?\" prefix is no pattern, and
+// the platform searches with patterns in the last part only.
+bool is_pattern(const std::wstring& full) {
+  return full.find_first_of(L"*?", last_part_start(full)) != std::wstring::npos;
+}
+
+// The full paths of the files (not the folders) a pattern matches, by name:
+// the order of the platform's search depends on the file system.
+std::vector<std::wstring> files_matching(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  const std::wstring folder = pattern.substr(0, last_part_start(pattern));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
 // The arguments as full paths, read wide and converted exactly. A name the
 // ANSI code page cannot hold is refused (shown with "?" for what it
 // lacks), never replaced by a look-alike or a short name: both can name
 // another file. Read before start-up makes the program's directory the
-// current one, which would change what a relative path names.
+// current one, which would change what a relative path names. A pattern is
+// replaced by the files it matches.
 struct CommandLinePictures {
   std::vector<std::string> paths;
   std::vector<std::string> refused;
 };
+
+void take_picture(const std::wstring& full, CommandLinePictures& pictures) {
+  std::string path;
+  if (ansi_from_wide(full, path))
+    pictures.paths.push_back(std::move(path));
+  else
+    pictures.refused.push_back(ansi_for_display(full));
+}
 
 CommandLinePictures command_line_pictures() {
   CommandLinePictures pictures;
@@ -52,12 +95,12 @@
     const std::wstring full = platform_path([argument](wchar_t* buffer, DWORD size) {
       return GetFullPathNameW(argument, size, buffer, nullptr);
     });
-    std::string path;
     if (full.empty()) continue;
-    if (ansi_from_wide(full, path))
-      pictures.paths.push_back(std::move(path));
-    else
-      pictures.refused.push_back(ansi_for_display(full));
+    std::vector<std::wstring> files;
+    if (is_pattern(full)) files = files_matching(full);
+    // A plain name, or a pattern without a match: handed on as it stands.
+    if (files.empty()) files.push_back(full);
+    for (const std::wstring& file : files) take_picture(file, pictures);
   }
   LocalFree(arguments);
   return pictures;
